The mutation sweeps damage chunk lengths and single bytes, but they never aim at the 16-bit element counts of vertex, face, mapping-coordinate and face-material chunks. In the corpus sweep, a count such as 0xFFFF, or one just above the true value, is usually out of reach, and a face-material count behind a longer material name is not touched at all. Both mutation sweeps should also try hostile values for the whole count of each such chunk they visit. The rich-fixture sweep should fail if it finds no count to damage.

The two mutation sweeps damage a file in two ways. One rewrites the 32-bit length of a chunk with values from `HostileLengths`, and the other overwrites bytes. In the corpus sweep the byte part takes the positions from the chunk start up to, but not including, start + 10, skips the four length bytes, and writes 0x00 or 0xFF into one byte at a time. The comment there says that counts live in those bytes, and that is the weak point: a count is two bytes wide, and no case changes both of them together.

Take a vertex chunk with a count of 5, stored as 05 00. Today the corpus sweep can turn it into 0, 255, 5 again, or 0xFF05, which is 65285. It never produces 6, the off-by-one that makes a reader take one record too many, and it never produces 0x7FFF, 0x8000 or 0xFFFF, the edges of the signed and unsigned 16-bit ranges. Under the new lines the same chunk gets 0, 4, 6, 32767, 32768 and 65535, each as its own mutant.

Face-material blocks are worse off, because their count follows the material name. With the name "red", the name and its zero byte fill start + 6 to start + 9, so the count begins at start + 10, exactly where the corpus loop stops. That count is never damaged there directly. I therefore need the real position of the count, not a wider window of bytes: a wider window would still change one byte at a time, and it would spend most of its cases on coordinates.

I put the position into `CountAt`. Chunks 0x4110, 0x4120 and 0x4140 have the count right after the six-byte header, while 0x4130 has it after the first zero byte of the body. This matches how the chunk writer of the host kit lays these chunks out. Every other id gives 0, which cannot be a real position, since even the first chunk's body starts at 6. I prefer that to an optional return value because the single caller only has to test for zero.

The bounds need care, since `ChunkSpan` carries the declared end and a corpus file may be cut to a prefix. `CountAt` takes the smaller of the declared end and the file size, stops looking for the end of the name there, and returns 0 unless both count bytes fit. A block whose name runs off the end is thus left alone, and the helper neither reads nor writes outside the buffer.

`CheckCounts` builds the mutants and passes each one to `CheckMutant`, so the count cases get the same watchdog and the same check for broken interface promises as the others. I don't assert that a damaged count gives no scene, because a smaller count can still leave a readable file and the sweep only promises that nothing breaks. When the true count is 0, subtracting one wraps and the two bytes written are 0xFFFF. That repeats another value, which is harmless, and the case name masks the value to 16 bits so that it shows what is in the file.

Both sweeps call the same helper, next to the length mutations of the chunk at hand. The rich sweep walks all its spans, so it covers every count that the map finds. The corpus sweep keeps its sample of spans and tries counts only on the chunks it picks, so the added cost is at most six imports per picked chunk. These cases go into the existing `cases` total, so the printed number stays honest.

A helper that silently returns true for chunks without a count could hide a sweep that checks nothing, for instance if the ids stopped matching. The rich sweep therefore adds up its count cases per fixture and expects more than zero. Both fixtures hold vertex and face chunks, so that should hold as things stand. I don't want the same expectation for the corpus, because a sample of a real file may well contain no chunk with a count.

@@ -81,6 +81,46 @@
     return fileSize;
 }
 
+// Where the 16-bit count of the chunk at span lies: vertices, faces and
+// mapping coordinates start with it, a face-material block has it after the
+// material's name. 0 when the chunk has no count or the file ends before it.
+size_t CountAt(const Bytes& file, const ChunkSpan& span) {
+    const size_t end = std::min(span.end, file.size());
+    size_t at = span.start + 6;
+    switch (span.id) {
+        case 0x4110:
+        case 0x4120:
+        case 0x4140:
+            break;
+        case 0x4130:
+            while (at < end && file[at] != 0) ++at;
+            ++at;
+            break;
+        default:
+            return 0;
+    }
+    return at + 2 <= end ? at : 0;
+}
+
+// Imports file with hostile values for the count of the chunk at span, if it
+// has one, and adds the imports to cases. Both bytes change together, which
+// no single-byte mutation does. Returns false on the first fault.
+bool CheckCounts(const std::string& name, const Bytes& file, const ChunkSpan& span, Watchdog& watchdog, size_t& cases) {
+    const size_t at = CountAt(file, span);
+    if (at == 0) return true;
+    const uint32_t count = file[at] | (static_cast<uint32_t>(file[at + 1]) << 8);
+    for (uint32_t value : {0u, count - 1, count + 1, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        Bytes mutant = file;
+        mutant[at] = static_cast<uint8_t>(value);
+        mutant[at + 1] = static_cast<uint8_t>(value >> 8);
+        ++cases;
+        if (!CheckMutant(name + ", count at " + std::to_string(at) + " = " + std::to_string(value & 0xFFFF), mutant,
+                         watchdog))
+            return false;
+    }
+    return true;
+}
+
 const std::vector<std::pair<const char*, Bytes>>& RichFiles() {
     static const std::vector<std::pair<const char*, Bytes>> files = {{"rich", RichFile()},
                                                                      {"rich with skips", RichFileWithSkips()}};
@@ -134,7 +174,9 @@
             }
         }
         std::vector<ChunkSpan> spans = ChunkMap(file);
+        size_t countCases = 0;
         for (size_t i = 0; i < spans.size(); ++i) {
+            ASSERT_TRUE(CheckCounts(name, file, spans[i], watchdog, countCases));
             for (uint32_t length : HostileLengths(spans[i], ParentEnd(spans, i, file.size()))) {
                 Bytes mutant = file;
                 PutLength(mutant, spans[i].start, length);
@@ -143,6 +185,8 @@
                                         mutant, watchdog));
             }
         }
+        // The fixtures have counts: finding none would test nothing.
+        EXPECT_GT(countCases, 0u) << name;
     }
     EXPECT_TRUE(NoLeaksSoFar());
 }
@@ -207,7 +251,9 @@
                     mutant, watchdog));
                 ++cases;
             }
-            // The id and the first body bytes: counts and names live there.
+            ASSERT_TRUE(CheckCounts(file.name, subject, spans[i], watchdog, cases));
+            // The id and the first body bytes, one at a time: counts and
+            // names live there.
             for (size_t at = spans[i].start; at < spans[i].start + 10 && at < subject.size(); ++at) {
                 if (at >= spans[i].start + 2 && at < spans[i].start + 6) continue;
                 for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
